Choosing which caller gives up its place and choosing which request runs next are the same kind of decision, but each is written out separately. Each does its own counting and its own search for the best entry. One ranks through a comparison with loose place counts beside the callers, the other through an ordered value. Anyone adjusting the fairness rule has to read two styles and check that ties, empty places and excluded callers are treated alike. Please express both choices in the same terms, so each ranking can be read in one spot. Both must keep returning the same index for the same lists.

Both `giveWay` and `nextToRun` answer one question: which entry of a list of callers comes first under some order, if any entry is allowed at all. At present each function answers it with its own machinery. Each fills an `unordered_map` keyed by `string_view`, each does a find that falls back to 0, and each runs an index loop that starts at -1 and keeps the best entry so far.

The ranking itself is written in two different styles. `nextToRun` builds a tuple and compares it with `<`. `giveWay` calls `givesWayBefore`, which takes two callers and two place counts as alternating positional arguments. Because of that, the loop has to carry `chosenPlaces` next to `chosen`, and the two must always be updated together. Nothing is wrong in the results, but the rule of `giveWay` is spread over a helper, a loop condition and an extra variable.

The tuple form is the better of the two. It states the order as one value, and the standard library defines how that value is compared. A comparator chain such as `givesWayBefore` has to test for inequality before each step, and a slip there can break the ordering without any compiler complaint. So I bring `giveWay` to the form that `nextToRun` already has, and not the other way round.

Both rankings fit one type, `std::tuple<int, int, long long, long long>`, which I name `Order`. For `nextToRun` it holds the runs of the key, the runs of the address, `progressMs` and `arrivedMs`, exactly as today. For `giveWay` it holds the negated place count, a flag for having progressed, `progressMs` and `arrivedMs`. Negating the count turns "most places first" into "smallest value first". The count of an address in the list is at least 1 and at most the length of the list, so the negation is harmless.

The flag deserves a word. `givesWayBefore` checks whether exactly one of the two callers has `progressMs == 0` before it compares the times. As long as set times are positive, 0 already sorts first and the check changes nothing. I still keep it as `c.progressMs != 0 ? 1 : 0`, because the order then matches the present one for any value of `progressMs`, without relying on an assumption about the clock.

The counting goes into a small class, `Tally`, which is built from a list and a pointer to the member to count by. It serves the address count in `giveWay` and both the key and address counts in `nextToRun`. Its keys remain views into the callers' own strings, so the condition that the callers stay unchanged meanwhile still holds, and the comment that states it moves to the class.

There is one small difference inside the counting. Today `nextToRun` does not count running requests whose `shareKey` is empty, while a `Tally` over `shareKey` counts them under the empty text. That count is never read, because `keyRuns` is set to 0 for an empty key before any lookup takes place. A separate filter in `Tally` would therefore add a parameter without changing any answer.

The search goes into `firstInOrder`, which takes the list and a function that gives the `Order` of one caller. The function returns an empty `std::optional` for a caller that may not be chosen. This keeps the conditions for exclusion and the ranking side by side in each choice, while null entries, the -1 result and ties are handled in one place. Since the code already uses `std::string_view`, `std::optional` asks for no newer language version; it only needs its header.

I considered sharing just the counting and leaving the two loops alone. That would remove the smaller part of the duplication and keep `chosenPlaces` and the positional comparison, which are the awkward parts. I also considered `std::min_element` with a comparator. It returns an entry even when all of them are excluded, so it would need a second check and would compute the order of an entry repeatedly.

Take `giveWay` with a newcomer from address N, which holds no place, and `ownOnly` false. The list has a caller of A with `progressMs` 0 and `arrivedMs` 500, a caller of A with `progressMs` 900 and `arrivedMs` 100, and a caller of B with `progressMs` 0 and `arrivedMs` 50, none of them held. Today index 0 is chosen first. It survives index 1 because it has no progress, and it survives index 2 because A has 2 places against 1. With the new form the orders are (-2, 0, 0, 500), (-2, 1, 900, 100) and (-1, 0, 0, 50). The first is the smallest, so the answer is again 0.

Now take `nextToRun` with 4 workers, so that the share is 2. Two running requests have key K and come from address A, and one without a key comes from B. Waiting are a request with key K from C, one without a key from A with `progressMs` 100, and one without a key from B with `progressMs` 200. The first is excluded because 2 runs reach the share. The other two rank as (0, 2, 100, ...) and (0, 1, 200, ...), so index 2 wins. The present loop builds the same tuples and gives the same index.

Ties keep their meaning, since `firstInOrder` replaces its choice only when the new order is strictly smaller, as both loops do now. An empty list, a list of null entries, or one in which every caller is excluded gives -1. `giveWay` still excludes a held caller before anything else, but that caller's place still counts for its address, because the counting looks at the whole list.

`placesOf` keeps its `std::count_if`. It answers for a single address, and building a map for one number would be wasteful. It only takes the shorter name `Callers` for the list type, which is an alias of the same vector type, so the function signatures remain the same to the compiler. The worker server calls both choices, and the test daemon calls `giveWay` with `ownOnly` as a third argument; neither has to change.

Tests should pin down the points where the two styles could drift apart. For `giveWay` these are a full tie that goes to the earlier index, a held caller of the most crowded address, a null entry between callers, and a caller without progress against one that arrived earlier but has progressed. For `nextToRun` I would check several running requests without a key, which must not hold back a waiting one without a key, and a list in which every key is at its share, which must give -1.

@@ -2,14 +2,16 @@
  * Decides which caller gets a place, which one loses it and which request runs next, so that one
  * address or share key cannot crowd out the rest. Each Caller carries its times and address;
  * giveWay and nextToRun rank lists of them and return an index, or -1 for none, leaving the action
- * to their user. Times are milliseconds from nowMs, and 0 stands for "not set". acceptRound takes
- * new connections and AcceptPause shortens waits while descriptors are short.
+ * to their user; both count through Tally and choose through firstInOrder. Times are milliseconds
+ * from nowMs, and 0 stands for "not set". acceptRound takes new connections and AcceptPause
+ * shortens waits while descriptors are short.
  */
 #include "TESSRAnet_fairShare_c.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -20,6 +22,7 @@
 #include "tessra_internal.h"
 
 using Caller = TESSRAnet_fairShare_c::Caller;
+using Callers = std::vector<const Caller*>;  // null entries stand for no caller
 
 // A part that grows without completing a message keeps its old start time, so sending a byte now
 // and then does not postpone the deadline.
@@ -75,87 +78,90 @@
     return (int)std::max(1L, std::min((long)wanted, room));
 }
 
-int TESSRAnet_fairShare_c::placesOf(const std::vector<const Caller*>& callers, const std::string& address) {
+int TESSRAnet_fairShare_c::placesOf(const Callers& callers, const std::string& address) {
     return (int)std::count_if(callers.begin(), callers.end(),
                               [&](const Caller* c) { return c && c->address == address; });
 }
 
 namespace {
-// True when a gives way before b: fewer places held by its address last,
-// then the less progress, then the earlier comer.
-bool givesWayBefore(const Caller& a, int placesA, const Caller& b, int placesB) {
-    if (placesA != placesB) return placesA > placesB;
-    if ((a.progressMs == 0) != (b.progressMs == 0)) return a.progressMs == 0;
-    if (a.progressMs != b.progressMs) return a.progressMs < b.progressMs;
-    return a.arrivedMs < b.arrivedMs;
+// The rank of a caller in a choice; the smallest is chosen. Each choice says what its two leading
+// numbers are; progressMs and arrivedMs follow them in both.
+using Order = std::tuple<int, int, long long, long long>;
+
+// Counts the callers of a list by one of their texts, the address or the share key. The keys are
+// views into the callers' own strings, so the callers must stay unchanged while a Tally is used.
+class Tally {
+public:
+    Tally(const Callers& callers, std::string Caller::*text) : counts(callers.size()) {
+        for (const Caller* c : callers)
+            if (c) ++counts[c->*text];
+    }
+    // The callers whose text is name, 0 when there is none.
+    int of(const std::string& name) const {
+        const auto found = counts.find(name);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, int> counts;
+};
+
+// The index of the caller with the smallest Order, or -1 when none may be chosen. orderOf returns
+// std::nullopt for a caller that may not be. On a full tie the first in the list stays chosen.
+template <typename OrderOf>
+int firstInOrder(const Callers& callers, const OrderOf& orderOf) {
+    int chosen = -1;
+    Order chosenOrder;
+    for (size_t i = 0; i < callers.size(); ++i) {
+        if (!callers[i]) continue;
+        const std::optional<Order> order = orderOf(*callers[i]);
+        if (!order) continue;
+        if (chosen < 0 || *order < chosenOrder) {
+            chosen = (int)i;
+            chosenOrder = *order;
+        }
+    }
+    return chosen;
 }
 }  // namespace
 
-// Picks the caller to drop for a newcomer from address. The map's keys are views into the callers'
-// own strings, so the callers must stay unchanged while it is used.
-int TESSRAnet_fairShare_c::giveWay(const std::vector<const Caller*>& callers, const std::string& address,
-                                   bool ownOnly) {
+// Picks the caller to drop for a newcomer from address.
+int TESSRAnet_fairShare_c::giveWay(const Callers& callers, const std::string& address, bool ownOnly) {
     // Counted again for each newcomer while the server is full: kept cheap.
-    std::unordered_map<std::string_view, int> places(callers.size());
-    for (const Caller* c : callers)
-        if (c) ++places[c->address];
-    const auto found = places.find(address);
-    const int own = found == places.end() ? 0 : found->second;
-    int chosen = -1;
-    int chosenPlaces = 0;
-    for (size_t i = 0; i < callers.size(); ++i) {
-        const Caller* c = callers[i];
-        if (!c || c->held) continue;
-        const int held = places.find(c->address)->second;
-        const bool mine = c->address == address;
+    const Tally places(callers, &Caller::address);
+    const int own = places.of(address);
+    return firstInOrder(callers, [&](const Caller& c) -> std::optional<Order> {
+        if (c.held) return std::nullopt;
+        const int held = places.of(c.address);
+        const bool mine = c.address == address;
         // A caller from the newcomer's address must be stalled to be chosen. One from elsewhere
         // must belong to an address with more places than the newcomer's: if that has 2, an
         // address with 3 can lose one and an address with 2 cannot. ownOnly rules out the other
         // addresses.
-        if (mine ? !c->stalled() : (ownOnly || held <= own)) continue;
-        if (chosen < 0 || givesWayBefore(*c, held, *callers[(size_t)chosen], chosenPlaces)) {
-            chosen = (int)i;
-            chosenPlaces = held;
-        }
-    }
-    return chosen;
+        if (mine ? !c.stalled() : (ownOnly || held <= own)) return std::nullopt;
+        // Most places of the address first (hence the minus), then a caller without a whole
+        // message yet, then the oldest progress, then the earliest arrival.
+        return Order{-held, c.progressMs != 0 ? 1 : 0, c.progressMs, c.arrivedMs};
+    });
 }
 
 // One share key may hold half the workers, but at least one: 5 workers give 2, and 1 gives 1.
 int TESSRAnet_fairShare_c::workShare(int maxWorkers) { return std::max(1, maxWorkers / 2); }
 
-int TESSRAnet_fairShare_c::nextToRun(const std::vector<const Caller*>& running,
-                                     const std::vector<const Caller*>& waiting, int maxWorkers) {
-    std::unordered_map<std::string_view, int> ofKey, ofAddress;
-    for (const Caller* c : running) {
-        if (!c) continue;
-        ++ofAddress[c->address];
-        if (!c->shareKey.empty()) ++ofKey[c->shareKey];
-    }
-    auto count = [](const std::unordered_map<std::string_view, int>& counts, const std::string& name) {
-        const auto found = counts.find(name);
-        return found == counts.end() ? 0 : found->second;
-    };
+int TESSRAnet_fairShare_c::nextToRun(const Callers& running, const Callers& waiting, int maxWorkers) {
+    const Tally ofKey(running, &Caller::shareKey);
+    const Tally ofAddress(running, &Caller::address);
     const int share = workShare(maxWorkers);
-    int chosen = -1;
-    std::tuple<int, int, long long, long long> chosenOrder;
-    for (size_t i = 0; i < waiting.size(); ++i) {
-        const Caller* c = waiting[i];
-        if (!c) continue;
+    return firstInOrder(waiting, [&](const Caller& c) -> std::optional<Order> {
         // Requests without a key count as 0 runs, so the share limit does not hold them back;
         // their address still counts in the order below.
-        const int keyRuns = c->shareKey.empty() ? 0 : count(ofKey, c->shareKey);
-        if (keyRuns >= share) continue;
+        const int keyRuns = c.shareKey.empty() ? 0 : ofKey.of(c.shareKey);
+        if (keyRuns >= share) return std::nullopt;
         // Tuples compare from left to right: fewest runs of the key, then fewest of the address,
         // then the oldest progress, then the earliest arrival. On a full tie the first in the list
         // stays chosen.
-        const auto order = std::make_tuple(keyRuns, count(ofAddress, c->address), c->progressMs, c->arrivedMs);
-        if (chosen < 0 || order < chosenOrder) {
-            chosen = (int)i;
-            chosenOrder = order;
-        }
-    }
-    return chosen;
+        return Order{keyRuns, ofAddress.of(c.address), c.progressMs, c.arrivedMs};
+    });
 }
 
 // Cuts a wait so that it ends by the deadline: waitMs 200, deadline 1050 and now 1000 give 50. A
